When a command or a validation check wraps a lower-level exception with `std::throw_with_nested`, the printed error shows only the outermost text. A user sees that something could not be read, for example, but not why, although the reason is stored in the exception. Error output should also give the underlying causes, outermost first, each introduced by `Caused by:` on its own line. A cause that the message already spells out should not be repeated. Errors without a nested cause must read as they do today, and exit statuses must not change.

The conversion of a thrown exception into printed text uses only the exception that arrives on the outside. In `infoForThrown`, a `ValidationError` contributes `e.message()`, and any type not caught there falls through to `otherInfo(describe(error), 1)`. `errorMessage` likewise calls `describe(error.underlying)` for `userValidationError`. None of these three places asks whether the exception also carries another one. When code uses `std::throw_with_nested`, the thrown object derives from both the given type and `std::nested_exception`, so the type-based clauses still match it and the stored inner exception is silently dropped.

Take a check that catches a `std::runtime_error("no such file")` and calls `std::throw_with_nested(ValidationError("Cannot read the profile"))`. Today the message handed to `validationInfo` is `Cannot read the profile`, and the useful half is lost. With the new behaviour it becomes `Cannot read the profile`, followed by a line reading `  Caused by: no such file`. If the wrapper is a plain `std::runtime_error` instead, it reaches the final `otherInfo` call, gains the same extra line and keeps status 1.

I want `describe` to keep its present meaning, the text of one exception, and to put the chain in a separate function, `describeWithCauses`. It starts with `describe(error)` and then follows the nested pointers, calling `describe` again for each one. Building the walk into `describe` itself would mean touching its individual clauses, and each level would then return text that already includes the levels below it, which makes it harder to decide whether a particular cause is a repetition. A loop over `std::exception_ptr` values keeps that decision in one place.

Finding the next exception needs a small helper, `causeOf`, which rethrows the pointer and catches `const std::nested_exception&`. I prefer this to a `dynamic_cast` from `std::exception`, because the outer type need not derive from `std::exception` at all. `nested_ptr()` can be null when the nested exception was constructed while nothing was being handled, and `causeOf` also returns null for an exception that is not nested. Both cases end the loop, so an exception without a cause yields exactly what `describe` gives.

The layout matters because messages may end in a full stop or contain several lines. Joining with a colon would produce odd text such as `Cannot read the profile.: no such file`, so a separate indented line per cause is easier to read. Much existing code wraps an exception by copying the inner `what()` into its own message, and there an extra line would only repeat it. I therefore skip a cause whose text already occurs in what has been collected. For `Cannot read the profile: no such file` wrapping `no such file`, the result stays that single line.

Two empty-text cases follow from the same check. An empty cause is found at position 0 of any string, so it adds nothing. If the outer text is empty, the first cause with text becomes the message without the `Caused by:` label, since there is nothing for it to be the cause of. A cause that `describe` does not recognise, such as a thrown integer, appears as `Unknown error.`, which at least tells the reader that something lies underneath.

All three call sites have to change together. If only the fallback did, a failed check would still hide its reason, and `errorMessage` could disagree with the full output for the same exception. In the `ValidationError` clause the caught object is no longer needed, because the text now comes from `error`. `describe` probably gives a `ValidationError` the same text as `message()`, which simply returns `what()`; that equality is worth confirming. The program's entry code reads the message, the full text and the exit code from this result, so it picks up the longer text without any adjustment.

A test should pin a nested `ValidationError`, a nested `std::runtime_error` with status 1, and a chain of three exceptions whose causes appear outermost first. It should also cover the wrapper that already repeats the inner text, an empty outer text, and `errorMessage` for a `userValidationError` holding a nested exception. Finally, a plain exception without a cause should be checked to give its bare text, because that is the most common case and must not change.

@@ -194,6 +194,34 @@
   } catch (...) {
     return "Unknown error.";
   }
+}
+
+// The exception that std::throw_with_nested stored inside this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The description of the error, then one "  Caused by: " line per nested exception, outermost
+// first. Wrapping code often copies the inner text into its own message, so a cause whose text
+// already occurs is left out, as is an empty one. Example: "Cannot read the profile" wrapping
+// "no such file" gives "Cannot read the profile\n  Caused by: no such file".
+std::string describeWithCauses(const std::exception_ptr& error) {
+  std::string text = describe(error);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    const std::string reason = describe(cause);
+    if (text.find(reason) != std::string::npos) {
+      continue;
+    }
+    // With no text so far, the cause itself becomes the message.
+    text += (text.empty() ? "" : "\n  Caused by: ") + reason;
+  }
+  return text;
 }
 
 // The argument that a missing or malformed value belongs to, for the Help line.
@@ -302,8 +330,9 @@
     return infoForParserError(tree, tree.stackAlong(e.commandStack), e.parserError, noArguments);
   } catch (const ParserError& e) {
     return infoForParserError(tree, stack, e, noArguments);
-  } catch (const ValidationError& e) {
-    return validationInfo(stack, e.message(), nullptr, noArguments);
+  } catch (const ValidationError&) {
+    // Described from the exception_ptr, so that nested causes are included.
+    return validationInfo(stack, describeWithCauses(error), nullptr, noArguments);
   } catch (const CleanExit& e) {
     switch (e.kind()) {
       case CleanExit::Kind::helpRequest:
@@ -322,8 +351,8 @@
   } catch (...) {
   }
   // Reached by a CleanExit kind the switch does not return for and by any exception type not
-  // caught above, std::exception among them: its description, status 1.
-  return otherInfo(describe(error), 1);
+  // caught above, std::exception among them: its description with any nested causes, status 1.
+  return otherInfo(describeWithCauses(error), 1);
 }
 
 }  // namespace
@@ -371,7 +400,7 @@
     case Kind::unableToParseValue:
       return unableToParseMessage(needsSet().set, error);
     case Kind::userValidationError:
-      return error.underlying ? describe(error.underlying) : std::string();
+      return error.underlying ? describeWithCauses(error.underlying) : std::string();
     case Kind::noArguments:
       return error.wrapped ? errorMessage(stack, *error.wrapped) : std::string();
     case Kind::notParentCommand:
